The crash tests for restoring an archive prove less than they claim. When a restore over an older folder is killed, the kill may land long after the drawn step or once the work is over, and a file that vanished goes unnoticed. An unkilled backup or restore run that reports failure still counts as finished. Please make these kills land inside the restore, and have a lost file or a failed run fail the test. Also cover a restore killed in an empty folder, and check there and for crashed books that restoring again completes the job.

The restore-over-an-older-folder test starts a child through `runChild`, reads the step numbers it prints, and calls `child.kill()` once the number reaches the drawn one. `runChild` never writes to the child, so the child cannot be waiting for permission to go on. It keeps working while the parent reads its pipe. The drawn step is therefore only a lower bound on where the kill lands.

Take a draw of 5 in a run that reports 40 steps. Today the parent reads "5", leaves the loop and kills, but by then the child may be at step 12, or may have printed "done" already. In the second case the round checks a completed restore and still passes as a crash round. On a fast machine or with a busy parent, many of the twenty rounds can lose their meaning this way, and nothing in the result says so.

The test for crashed books already uses something better. `RunForkedCrashChild` makes the child wait after each reported line, lets it through the drawn number of units, gives one more go-ahead and kills after a short pause. With the same draw of 5, the child dies with five units done or one more. I want the restore-over-an-older-folder test on that protocol too, so the lambda that reports and restores moves out of the crashed-books test into a shared function, `restoreWork`.

I considered making `runChild` itself speak the go-ahead protocol. That would need the separate child program to wait on its standard input, and that program is not part of this file. Forking needs no change elsewhere, and the crashed-books test already forks a restore from this process, so the approach is known to suit `Archive::Restore`.

The backup test keeps the separate program. To fork a backup I would have to pass a progress callback to `Archive::Backup`, and its form still has to be checked, because the calls here use only the folder, the archive and the password. Since `runChild` then serves only backups, I narrow it to `runBackupChild`, which takes the source and the archive instead of a free argument list.

That function has a second weakness. It sets `done` for both "done" and "failed", and passes `done` out as `finished`. A child that prints "begin", "1", "2", "3" and "failed" gives steps 3 and `finished` true, so both `ASSERT_TRUE(finished)` and `ASSERT_GT(steps, 2)` pass. The twenty draws would then be based on a run that did not work. With a separate `ok` set only by "done", the same output gives `succeeded` false and the test stops there. The loop still has to end on either word, so `done` keeps that role.

The checks after a killed restore have a gap of their own. They walk over `files(target)`, the files that exist, and compare each with the old and the restored content. Suppose a restore removed `books.db` before putting the new one in place and died in between. The map would have no `books.db`, the loop would have nothing to compare under that name, and the round would pass. That is the worst outcome for a user, and the test's own comment promises that every file is whole.

There is a smaller hole in the same comparison. `restored.value(name) == content` returns an empty byte array for a name the archive does not hold, so a stray empty file called `x` compares equal and passes. I put the comparison into `expectWholeFiles`, which requires `restored.contains(name)` as well and then goes through the names in `old` to see that each is still there. With the two examples, the missing `books.db` now fails with "books.db is gone", and the empty `x` fails under its own name.

The bounds of the draw change with the protocol. A kill point of 0 now means right after "begin", which is a useful moment, and a kill point equal to the number of units would mostly let the child finish. So the draw runs from 0 to `steps - 1` instead of from 1 to `steps`. The crashed-books test covers the same range by visiting each value in turn.

I still count the steps on a restore into the scratch folder, as today. Replacing existing files probably reports some steps more than creating them, so the draw may not reach the very last ones over an older folder. I accept that, because the crashed-books test goes through each unit of a real replacement. While the scratch run is there, I also compare its result with the source, so the reference for the rounds is known to be right.

The other common situation is a restore into an empty folder, for example on a new machine. There the old state is empty, so any file found must match the archive. I add a test for it with real SQLite books, two larger files and a few small texts. The reference is the content of one complete restore rather than the source, because a backup of live books need not keep them byte for byte. The names are compared with the source, and the books are opened to count their bookings.

What a user does after an interrupted restore is run it again, and no test here does that. In the new test each round ends with a second restore in the parent, after which the folder must equal the complete one. In the crashed-books test the second restore must leave sound books with `kRestored` bookings and no journal beside them. That restore runs after `OpenBooks` has already let SQLite recover the old books, so it starts from settled ones. I keep that order because the check on the state right after the kill matters more.

I do not demand that the second restore clears away temporary files left by the killed one. `files` deliberately ignores names that begin with ".restore-", and nothing here promises such a cleanup for restores. For the older-folder test I also leave out the second restore, because its `books.db` is random bytes and not a database. The two tests with real books are the better place for that expectation.

What the tests should pin down is then clear. A killed restore leaves whole files and loses none, an empty folder never gains a damaged one, and repeating the restore finishes the job. The backup test keeps its twenty rounds and its comparison with the old and new folders, and gains only the stricter reading of its complete run. `RunForkedCrashChild` draws its pause from the fixture's `random`, which is already at hand, and the only new include is `<functional>` for the return type of `restoreWork`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 #include <utime.h>
@@ -52,22 +53,27 @@
     return out;
 }
 
-// Runs the archive child and kills it with SIGKILL once it has reported `killAfter`
-// steps of work (0: lets it finish). Returns the steps it reported.
-int runChild(const QStringList& args, int killAfter, bool* finished = nullptr)
+// Runs the archive child on a backup of `source` into `archive` and kills it with
+// SIGKILL once it has reported `killAfter` steps of work (0: lets it finish).
+// Returns the steps it reported; `succeeded` tells whether it reported success.
+int runBackupChild(const QString& source, const QString& archive, int killAfter, bool* succeeded = nullptr)
 {
     QProcess child;
-    child.start(QStringLiteral(MEROVANT_ARCHIVE_CHILD), args);
+    child.start(QStringLiteral(MEROVANT_ARCHIVE_CHILD),
+                {QStringLiteral("backup"), source, archive, QString::fromLatin1(kPassword)});
     EXPECT_TRUE(child.waitForStarted(60000));
     int steps = 0;
-    bool done = false;
+    bool done = false;  // it reported its end, good or bad
+    bool ok = false;
     while (!done) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "done" || line == "failed")
+            if (line == "done" || line == "failed") {
                 done = true;
-            else if (line != "begin")
+                ok = line == "done";
+            } else if (line != "begin") {
                 steps = line.toInt();
+            }
         }
         if (done || (killAfter > 0 && steps >= killAfter))
             break;
@@ -78,9 +84,49 @@
     if (child.state() == QProcess::Running && !done)
         child.kill();
     child.waitForFinished(60000);
-    if (finished)
-        *finished = done;
+    if (succeeded)
+        *succeeded = ok;
     return steps;
+}
+
+// The work of a forked child that restores `archive` into `folder`: it reports
+// "begin" and then each step of the restore, waiting for the parent after every
+// line, and exits with 0 when the restore succeeded.
+std::function<int()> restoreWork(const QString& archive, const QString& folder)
+{
+    return [archive, folder] {
+        ReportToParent(QStringLiteral("begin"));
+        long units = 0;
+        const Archive::RestoreResult r =
+            Archive::Restore(archive, folder, kPassword, [&units](qint64, qint64, const QString&) {
+                ReportToParent(QString::number(++units));
+                return true;
+            });
+        return r.ok ? 0 : 3;
+    };
+}
+
+// Restores `archive` into `folder` in this process, as one does after a restore
+// that was interrupted.
+void expectRestores(const QString& archive, const QString& folder)
+{
+    const Archive::RestoreResult r = Archive::Restore(archive, folder, kPassword);
+    EXPECT_TRUE(r.ok) << r.error.toStdString() << r.failed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks the files `got` of a folder after a killed restore: each is whole, as it
+// was before (`old`) or as the archive holds it (`restored`), and none of the old
+// ones is missing.
+void expectWholeFiles(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& old,
+                      const QMap<QString, QByteArray>& restored)
+{
+    for (auto [name, content] : got.asKeyValueRange()) {
+        const bool asBefore = old.contains(name) && old.value(name) == content;
+        const bool asRestored = restored.contains(name) && restored.value(name) == content;
+        EXPECT_TRUE(asBefore || asRestored) << name.toStdString();
+    }
+    for (auto it = old.keyBegin(); it != old.keyEnd(); ++it)
+        EXPECT_TRUE(got.contains(*it)) << (*it).toStdString() << " is gone";
 }
 
 class ArchiveCrash : public ::testing::Test {
@@ -126,9 +172,9 @@
     const QString work = path("backup/Firma.fxc");
     QDir().mkpath(path("backup"));
     ASSERT_TRUE(QFile::copy(old, work));
-    bool finished = false;
-    const int steps = runChild({QStringLiteral("backup"), source, work, QString::fromLatin1(kPassword)}, 0, &finished);
-    ASSERT_TRUE(finished);
+    bool succeeded = false;
+    const int steps = runBackupChild(source, work, 0, &succeeded);
+    ASSERT_TRUE(succeeded);
     ASSERT_GT(steps, 2);
 
     std::uniform_int_distribution<int> at(1, steps);
@@ -138,7 +184,7 @@
                      std::to_string(steps));
         QFile::remove(work);
         ASSERT_TRUE(QFile::copy(old, work));
-        runChild({QStringLiteral("backup"), source, work, QString::fromLatin1(kPassword)}, kill);
+        runBackupChild(source, work, kill);
 
         QTemporaryDir out;
         const Archive::RestoreResult r = Archive::Restore(work, out.path(), kPassword);
@@ -152,7 +198,8 @@
 }
 
 // Twenty kills while an archive is restored over an older copy of its folder:
-// every file is afterwards whole, either as it was or as restored.
+// every file is afterwards whole, either as it was or as restored, and no file of
+// the older copy is missing.
 TEST_F(ArchiveCrash, AKilledRestoreLeavesEveryFileWhole)
 {
     const QString source = path("source");
@@ -166,12 +213,13 @@
 
     const QString scratch = path("scratch");
     QDir().mkpath(scratch);
-    bool finished = false;
-    const int steps = runChild({QStringLiteral("restore"), archive, scratch, QString::fromLatin1(kPassword)}, 0, &finished);
-    ASSERT_TRUE(finished);
+    const CrashRun full = RunForkedCrashChild(restoreWork(archive, scratch), std::nullopt, random);
+    ASSERT_TRUE(full.exitedOk) << full.err.constData();
+    EXPECT_TRUE(files(scratch) == restored);
+    const int steps = int(full.units.size());
     ASSERT_GT(steps, 2);
 
-    std::uniform_int_distribution<int> at(1, steps);
+    std::uniform_int_distribution<int> at(0, steps - 1);
     for (int round = 0; round < 20; ++round) {
         const int kill = at(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after step " + std::to_string(kill) + " of " +
@@ -179,11 +227,9 @@
         const QString target = path("target") + QString::number(round);
         for (auto [name, content] : old.asKeyValueRange())
             writeFile(target + QLatin1Char('/') + name, content);
-        runChild({QStringLiteral("restore"), archive, target, QString::fromLatin1(kPassword)}, kill);
-        for (auto [name, content] : files(target).asKeyValueRange()) {
-            const bool asBefore = old.contains(name) && old.value(name) == content;
-            EXPECT_TRUE(asBefore || restored.value(name) == content) << name.toStdString();
-        }
+        const CrashRun r = RunForkedCrashChild(restoreWork(archive, target), kill, random);
+        ASSERT_FALSE(r.failed()) << r.err.constData();
+        expectWholeFiles(files(target), old, restored);
     }
 }
 
@@ -191,7 +237,7 @@
 // program) are replaced by a restore, and the restoring process is killed at each
 // step it reports, the steps of the replacement among them: the folder holds whole
 // books every time, the old ones as their journal recovers them or the restored
-// ones.
+// ones. The same restore run again then brings the restored ones.
 TEST_F(ArchiveCrash, AKilledReplacementOfCrashedBooksLeavesWholeBooks)
 {
     constexpr int kOld = 150;
@@ -206,22 +252,10 @@
         sqlitebooks::MakeCrashedBooks(folder + QStringLiteral("/Books.db"), kOld, scratch);
         writeFile(folder + QStringLiteral("/Books.db-shm"), "an old index");
     };
-    auto restoreInChild = [&](const QString& folder) {
-        return [&archive, folder] {
-            ReportToParent(QStringLiteral("begin"));
-            long units = 0;
-            const Archive::RestoreResult r =
-                Archive::Restore(archive, folder, kPassword, [&units](qint64, qint64, const QString&) {
-                    ReportToParent(QString::number(++units));
-                    return true;
-                });
-            return r.ok ? 0 : 3;
-        };
-    };
 
     const QString whole = path("whole");
     crashedTarget(whole);
-    const CrashRun full = RunForkedCrashChild(restoreInChild(whole), std::nullopt, random);
+    const CrashRun full = RunForkedCrashChild(restoreWork(archive, whole), std::nullopt, random);
     ASSERT_TRUE(full.exitedOk) << full.err.constData();
     ASSERT_GE(full.units.size(), 4) << "the entry, the settled books, the side files removed, the new name";
     EXPECT_EQ(sqlitebooks::OpenBooks(whole + QStringLiteral("/Books.db")).bookings, kRestored);
@@ -231,7 +265,7 @@
         SCOPED_TRACE("killed after unit " + std::to_string(killAt) + " of " + std::to_string(full.units.size()));
         const QString target = path("target") + QString::number(killAt);
         crashedTarget(target);
-        const CrashRun r = RunForkedCrashChild(restoreInChild(target), killAt, random);
+        const CrashRun r = RunForkedCrashChild(restoreWork(archive, target), killAt, random);
         ASSERT_FALSE(r.failed()) << r.err.constData();
         const QString books = target + QStringLiteral("/Books.db");
         const bool journal = QFileInfo::exists(books + QStringLiteral("-journal"));
@@ -240,6 +274,54 @@
         EXPECT_TRUE(state.bookings == kOld || state.bookings == kRestored) << state.bookings << " bookings";
         EXPECT_FALSE(journal && state.bookings == kRestored) << "the restored books never lie beside the old journal";
         found.insert(state.bookings);
+
+        expectRestores(archive, target);
+        EXPECT_FALSE(QFileInfo::exists(books + QStringLiteral("-journal")));
+        const sqlitebooks::BooksState again = sqlitebooks::OpenBooks(books);
+        EXPECT_EQ(again.integrity.toStdString(), "ok");
+        EXPECT_EQ(again.bookings, kRestored);
     }
     EXPECT_TRUE(found.contains(kOld)) << "some kill came before the replacement";
 }
+
+// Twenty kills while an archive is restored into an empty folder, as on a new
+// machine: whatever stands there afterwards is whole, and the same restore run
+// again completes the folder.
+TEST_F(ArchiveCrash, AKilledRestoreIntoAnEmptyFolderIsCompletedByTheNextOne)
+{
+    constexpr int kBookings = 400;
+    const QString source = path("source");
+    sqlitebooks::MakeBooks(source + QStringLiteral("/Books.db"), kBookings);
+    writeFile(source + QStringLiteral("/Belege/scan.pdf"), noise(400000, 6));
+    writeFile(source + QStringLiteral("/Belege/neu.txt"), noise(150000, 7));
+    for (int i = 0; i < 10; ++i)
+        writeFile(source + QStringLiteral("/Texte/t%1.txt").arg(i), QByteArray("text ") + QByteArray::number(i));
+    const QMap<QString, QByteArray> held = files(source);
+    const QString archive = path("firm.fxc");
+    ASSERT_TRUE(Archive::Backup(source, archive, kPassword).ok);
+
+    const QString whole = path("whole");
+    QDir().mkpath(whole);
+    const CrashRun full = RunForkedCrashChild(restoreWork(archive, whole), std::nullopt, random);
+    ASSERT_TRUE(full.exitedOk) << full.err.constData();
+    const int steps = int(full.units.size());
+    ASSERT_GT(steps, 2);
+    const QMap<QString, QByteArray> restored = files(whole);
+    ASSERT_TRUE(restored.keys() == held.keys()) << restored.size() << " files";
+    EXPECT_EQ(sqlitebooks::OpenBooks(whole + QStringLiteral("/Books.db")).bookings, kBookings);
+
+    std::uniform_int_distribution<int> at(0, steps - 1);
+    for (int round = 0; round < 20; ++round) {
+        const int kill = at(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after step " + std::to_string(kill) + " of " +
+                     std::to_string(steps));
+        const QString target = path("target") + QString::number(round);
+        QDir().mkpath(target);
+        const CrashRun r = RunForkedCrashChild(restoreWork(archive, target), kill, random);
+        ASSERT_FALSE(r.failed()) << r.err.constData();
+        expectWholeFiles(files(target), {}, restored);
+
+        expectRestores(archive, target);
+        EXPECT_TRUE(files(target) == restored) << "the second restore completes the folder";
+    }
+}
